A TSFile announces a new resource or an edit, but it stays silent when the resource it already holds is deleted, reappears, or is moved to another URL. Its display URL, display name or deleted state may then differ, while listeners on the file or the shared change center keep showing the old ones. Please have the file announce such a change in the usual two places, once per burst of updates. It should say nothing if what it shows is the same, or if the news comes from a resource it no longer holds. Loaded data must stay cached.

A TSFile tells listeners about itself in two ways: it emits changeUpdated() on itself and fileChangeUpdated() on the shared TSFileChangeCenter. Today that pair is emitted in three functions: setResource(), setResourceKeepingShownData() and updateChangeCount(). All three are calls made on the file. Nothing in makeWithResource() or exchangeResource() looks at what happens to the resource afterwards; both only store the pointer.

The resource does change on its own, though. TSResource has a deletedChanged() signal for when the file on disk is found gone or found again, and a dataURLChanged() signal for when it moves or a new copy is written. The file answers displayURL(), displayName() and isDeleted() by asking its resource, so these answers can change between two calls without the file having announced anything. A listener that wants to be correct has to follow the resource as well, and has to move its connections each time the file gets another resource. The file already knows when that happens, so it is the right place to do it.

Take a file made with a resource that is shown as "a.txt" and not deleted. When setDeleted(true) is called on the resource, the present code emits neither changeUpdated() nor fileChangeUpdated(), and yet isDeleted() on the file answers true from then on. With the new code, the next pass of the event loop emits each of the two signals once. If the resource is moved and its display name becomes "b.txt", the present code is again silent, and the new code again emits one pair.

The connections belong where the resource is set. makeWithResource() writes m_resource directly, without going through exchangeResource(), so it needs its own call. Both setters go through exchangeResource(), so one call there serves both of them. I put the work in a static function, followResource(), which takes the file and the resource and returns at once for a null resource, because an empty file is a legal one. The class declaration can stay as it is, since everything the function needs on TSFile is public.

I do not want to pass each resource signal straight on. dataURLChanged() is also emitted when a new copy is written, and after an ordinary save the URL and name shown are probably the same as before. Announcing that would make listeners refresh for nothing. So I keep a small record of the display URL, the display name and the deleted flag, taken when the file starts following the resource. On a signal I compare the present state with that record and announce only if one of the three differs. The record is then updated, so the next comparison starts from what was last announced.

The second decision is to use queued connections. One update of a resource may change several things in turn, and I cannot assume that the display URL and name are already in place at the moment dataURLChanged() is emitted. A queued slot runs after the resource has finished its update, so it reads the final values. It also handles bursts: if deletedChanged() and dataURLChanged() arrive together, the first queued call announces the new state and the second finds it equal to the record. A resource that is marked deleted and found again before the event loop runs gives no announcement at all, since the flag is false in both the record and the new reading.

The cost of queuing is that a call already posted may still be delivered after the connection is cut. Suppose a file holds resource A, A reports its deletion, and setResource() puts resource B in place before the event loop runs. Disconnecting A does not take back the posted call. The slot therefore checks that the file's current resource is still the one the connection was made for, and returns otherwise. It holds that resource through a weak pointer, because a strong one inside a connection owned by the resource itself would keep the resource alive for as long as the connection lasts.

Disconnecting is still needed in exchangeResource(). Several files may wrap one resource, and a replaced resource can go on living with other owners, so without a disconnect its signals would keep posting calls to this file. Switching back and forth between two resources would also add another pair of connections each time. I disconnect by sender and receiver, so only the connections from the previous resource to this file are cut and other files on the same resource keep theirs.

For that, exchangeResource() has to know the previous resource. I take it out with std::exchange under the lock and do the rest after the lock is released. This matters for followResource(), which calls into the resource to read its display state; m_mutex is not recursive, and holding it during foreign code would invite a deadlock. It also means that, if the file was the last owner, the old resource is destroyed after the lock is released and not during the assignment inside it. The early return for an unchanged pointer stays, and in that case the connections are left alone.

Object lifetime needs a look too. The file is the context object of both connections, so Qt drops them and any posted calls when the file is destroyed, and the raw pointer in the lambda cannot outlive it. There is one more case: a slot on changeUpdated() could release the last reference to the file before fileChangeUpdated() is emitted with its pointer. In a queued call there is no caller further up that holds the file, so the lambda takes a shared_from_this() for the duration of the announcement.

The loaded data is not touched. setResource() empties the entries because another resource means other content, but a move leaves the content as it was, and a deleted file's last content is still what the comparison shows. Reloading after a real content change is a separate matter and has to remain with whoever handles it now. The m_hasBeenTracked flag is not reset here either, since the file is still on the same resource.

The pair of emits would now appear in a fourth place, so I move it into a static announceChange() and use it everywhere. The order stays the same, the file's own signal first and the change center second, and the three existing functions still announce synchronously. Only news from the resource is delayed until the event loop runs. In setResource() the data is still cleared before the announcement.

Listeners will hear from files more often than before, and I should check that none of them treats fileChangeUpdated() as proof of an edit. That is unlikely to be a problem, because the signal already follows a change of resource, which leaves the change count alone. The comment at the top also has to mention the new source of announcements, because at present it speaks only of changing the resource.

A test should make a file, put a QSignalSpy on changeUpdated(), call setDeleted(true) on the resource and expect a count of 0 before events are processed and 1 afterwards. Setting the flag to true and back to false before processing events should leave the count at 0. A third case calls setDeleted(true) and then setResource() with another resource, and expects exactly the one synchronous announcement even after events have run. A last case moves the display URL, emits dataURLChanged() once, and checks that data cached beforehand is still returned by dataForDataTypeIfPresent().

@@ -3,7 +3,9 @@
  * answers from the cache or queues an import in the shared pipeline, with the file as handler; the
  * first data of a size above 0 found in the cache is also reported to analytics. Changing the
  * resource drops the caches before the change is announced, on the file itself and through the
- * shared change center. m_mutex guards the resource, the change count and the saved-state flag.
+ * shared change center. When the resource itself reports that it was moved, deleted or found again,
+ * and the file therefore shows something else, that is announced in the same two places, with the
+ * caches kept. m_mutex guards the resource, the change count and the saved-state flag.
  */
 #include "TSFile.h"
 
@@ -30,11 +32,71 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <utility>
+
+namespace {
+
+// What a file shows of its resource: where it is, its name, and whether it is gone.
+struct ShownResourceState
+{
+    QUrl displayURL;
+    QString displayName;
+    bool deleted;
+
+    static ShownResourceState of(const TSResource &resource)
+    {
+        return {resource.displayURL(), resource.displayName(), resource.isDeleted()};
+    }
+
+    bool operator==(const ShownResourceState &other) const
+    {
+        return deleted == other.deleted && displayURL == other.displayURL && displayName == other.displayName;
+    }
+};
+
+} // namespace
+
+// Tells the listeners of the file itself, then those of the shared change center.
+static void announceChange(TSFile *file)
+{
+    emit file->changeUpdated();
+    emit TSFileChangeCenter::defaultCenter().fileChangeUpdated(file);
+}
+
+// Has the file announce a change when its resource reports one that alters what the file shows.
+static void followResource(TSFile *file, const std::shared_ptr<TSResource> &resource)
+{
+    if (!resource)
+        return;
+    // The state last announced, shared by the two connections.
+    const auto shown = std::make_shared<ShownResourceState>(ShownResourceState::of(*resource));
+    // Weak, since the resource owns the connections and would otherwise keep itself alive.
+    const std::weak_ptr<TSResource> followed = resource;
+    const auto announceIfShownDiffers = [file, followed, shown] {
+        // A call posted before the file got another resource still arrives here.
+        const auto current = file->resource();
+        if (!current || current != followed.lock())
+            return;
+        const ShownResourceState now = ShownResourceState::of(*current);
+        if (now == *shown)
+            return;
+        *shown = now;
+        // A listener may drop the last other reference to the file between the two signals.
+        const auto keptAlive = file->shared_from_this();
+        announceChange(file);
+    };
+    // Queued, so that the state is read once the resource has finished its update, and several
+    // signals of one update give one announcement.
+    QObject::connect(resource.get(), &TSResource::deletedChanged, file, announceIfShownDiffers, Qt::QueuedConnection);
+    QObject::connect(resource.get(), &TSResource::dataURLChanged, file, announceIfShownDiffers, Qt::QueuedConnection);
+}
+
 std::shared_ptr<TSFile> TSFile::makeWithResource(const std::shared_ptr<TSResource> &resource)
 {
     std::shared_ptr<TSFile> file(new TSFile);
     file->m_GUID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     file->m_resource = resource;
+    followResource(file.get(), resource);
     return file;
 }
 
@@ -56,8 +118,7 @@
     // Emptied before the signals, so that a listener asking for data in its slot starts an import
     // from the new resource and does not get the old content.
     clearExistingDataForAllDataTypes();
-    emit changeUpdated();
-    emit TSFileChangeCenter::defaultCenter().fileChangeUpdated(this);
+    announceChange(this);
 }
 
 void TSFile::setResourceKeepingShownData(const std::shared_ptr<TSResource> &resource)
@@ -67,19 +128,24 @@
     // Only the caches go: resetting the entries would have the shown pair
     // read again from disk.
     cleanUp();
-    emit changeUpdated();
-    emit TSFileChangeCenter::defaultCenter().fileChangeUpdated(this);
+    announceChange(this);
 }
 
 bool TSFile::exchangeResource(const std::shared_ptr<TSResource> &resource)
 {
+    std::shared_ptr<TSResource> previous;
     {
         std::lock_guard lock(m_mutex);
         // Compares pointers: another object for the same location counts as a new resource.
         if (resource == m_resource)
             return false;
-        m_resource = resource;
-    }
+        previous = std::exchange(m_resource, resource);
+    }
+    // Outside the locked block, since both resources are called here. Only this file's connections
+    // are cut: other files may wrap the previous resource too.
+    if (previous)
+        QObject::disconnect(previous.get(), nullptr, this, nullptr);
+    followResource(this, resource);
     m_hasBeenTracked = false;
     return true;
 }
@@ -170,8 +236,7 @@
     }
     // Emitted outside the locked block: std::mutex is not recursive, and a slot that calls
     // changeCount() or hasUnsavedChanges() would lock up if it were still held.
-    emit changeUpdated();
-    emit TSFileChangeCenter::defaultCenter().fileChangeUpdated(this);
+    announceChange(this);
 }
 
 QVariant TSFile::requestDataForDataType(const QString &dataType)
